The click tests record only which control raised OnClick, so a handler that ran before the press took effect would leave the same record. Check that OnClick already finds the new state when a check box, radio button or grouped speed button is pressed, because handlers read it.

ClickCounter is the handler behind these tests, and its Count does one thing: it appends the sender to senders. That answers how many clicks came and from which control, but it keeps nothing about the control's state at that moment. Take an unchecked check box that is clicked once. Whether OnClick runs before or after the toggle, senders ends up holding the box once, and a Checked() read after the click gives true. The order is documented in the control headers: a press first changes the control, and then the click runs. Application handlers that read Checked() or Down() depend on it.

The state has to be read inside the handler, so I extend ClickCounter with an optional probe that Count calls after recording the sender, and I store each answer in seen. A second handler class would repeat the sender bookkeeping. Reading the state inside Count itself would tie the counter to particular control classes. With an empty probe, Count still only appends to senders, so tests that set no probe get the same record as before. The probe is a std::function, so the file also needs the functional header.

One test can cover the three kinds of control, with the probe pointed at each one before it is pressed. For the check box I want both a click and the space key, since both count as a press. Starting unchecked, the click should give true in seen and the space key false. The second value matters because it shows the handler following the state in both directions. The radio button and the speed button each start up and should give true on their first click. The speed button needs a non-zero group index, because only a grouped button goes down.

The expected sequence is therefore true, false, true, true. Comparing the whole vector also fixes the number of clicks, so a missing or doubled OnClick fails the test too. If OnClick ran before the toggle, the first value would be false. The probes capture the controls by reference, which is safe because the controls belong to the form and every press happens while it exists.

@@ -3,6 +3,7 @@
 // OnClick, radio button exclusivity, speed-button groups.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,14 @@
 // Keeps the sender of each click, so tests check both how many clicks came and from which control.
 class ClickCounter : public TObject {
  public:
-  void Count(TObject* sender) { senders.push_back(sender); }
+  void Count(TObject* sender) {
+    senders.push_back(sender);
+    if (probe) seen.push_back(probe());
+  }
   std::vector<TObject*> senders;
+  // When set, asked during each click; seen keeps the answers, the state a handler finds.
+  std::function<bool()> probe;
+  std::vector<bool> seen;
 };
 
 class ButtonFormTest : public test::FormTest<TForm, 400, false> {
@@ -203,6 +210,27 @@
   EXPECT_EQ(clicks.senders.size(), 2u);
 }
 
+// ---- the state a handler finds ----
+
+TEST_F(ButtonFormTest, OnClickFindsTheStateThePressGave) {
+  auto& box = Add<TCheckBox>();
+  auto& radio = Add<TRadioButton>();
+  auto& speed = Add<TSpeedButton>();
+  speed.SetGroupIndex(1);  // only grouped buttons go down
+  for (TControl* control : std::vector<TControl*>{&box, &radio, &speed})
+    control->OnClick = MethodOf<&ClickCounter::Count>(&clicks);
+  form->Show();
+
+  clicks.probe = [&box] { return box.Checked(); };
+  input::Click(box);
+  input::Key(box, VK_SPACE);
+  clicks.probe = [&radio] { return radio.Checked(); };
+  input::Click(radio);
+  clicks.probe = [&speed] { return speed.Down(); };
+  input::Click(speed);
+  EXPECT_EQ(clicks.seen, (std::vector<bool>{true, false, true, true}));
+}
+
 // ---- speed buttons ----
 
 class SpeedButtonGroupTest : public ButtonFormTest {
